The host domain table tests never load over an existing table in a way that would expose leftovers. The missing-file test fails its load with no table of its own in place, so a loader that kept the old domains would still pass. Nothing loads a shorter domains.cfg over a longer one. The subdomain test does not show that the reload, rather than the new file alone, turns the mapping on, or that a later reload without the file turns it off. Please make the tests cover these cases, because the domain list is reloaded while the host runs.

The loader's contract has two halves: what it installs, and what it gets rid of. HostDomains.h promises an empty table when domains.cfg cannot be read, and it says the function is called again after the domain list changes. The present tests check the first half well and the second half hardly at all, because apart from the subdomain test nothing starts from a table that an earlier load put in place.

The missing-file test is the clearest case. It calls LoadHostDomainTable with no file, then expects count and MailSettings().DomainCount to be 0 and example.com not to be local. The test itself loads nothing beforehand, and the fixture probably leaves an empty table between tests. The lookup for example.com is therefore false before the call as well as after it. If the loader returned false, set count to 0 and left the installed table alone, every one of those expectations would still hold.

I keep that first part as it is, since a first load without a file is a case of its own, and I continue from there. The test writes two entries, example.com and other.org, and loads them. It asserts that count is 2 and that example.com is local, so the starting state is proven rather than assumed. Then it deletes domains.cfg and loads again. With a loader that kept the old table, the present lines pass, while the new ones fail: GetDomainTableCount() would give 2 instead of 0, GetDomainIndex("example.com", true) would give 0 instead of -1, and IsLocalDomain would still answer true.

Replacing a table by a shorter one deserves its own test, because that load succeeds and takes a different path from the failure. The first file holds example.com and other.org, both with the bind byte set. The second holds only other.org, with the bind byte clear. After the second load other.org must move from index 1 to index 0, example.com must give -1, and index 1 must have an empty name. A loader that merged the new entries into the old index would still find example.com at 0, and nothing in the present tests would notice.

I choose the bind bytes in that test deliberately. DomainUnit.h says that an install forgets the primary domain's bind flag, which suggests that the flag is remembered somewhere outside the entries. With example.com at index 0 and its flag set, the test first asserts that DomainHasBindList(0) is true. After the reload index 0 is other.org with a clear flag, so the answer has to become false. A remembered flag from the old primary domain would show up there.

The subdomain test has a smaller gap. It writes subdomains.dat, reloads, and expects www.example.com to map to index 0. Its comment credits the second load with the change, but no lookup happens between writing the file and loading. If every lookup simply read the file whenever it existed, the test would pass just the same. The header says that the file is consulted when it exists at load time, so one more lookup before the reload must still give -1. That makes the comment's claim something the test proves.

The opposite direction belongs in the same test. Once the mapping works, I delete subdomains.dat, load again and expect the lookup to return to -1. At that point domains.cfg is still there, so the load itself must succeed, and I assert that. Only the mapping goes away, which separates this case from the one where the whole table is emptied.

Two tests now delete a file, so I add a small Remove helper to the fixture beside Entry. It uses the error_code form of std::filesystem::remove and returns whether a file was really deleted. The tests assert on that result: if the deletion silently failed, the next load would read the old file and the failure would be blamed on the loader. Calling ClearDomainTable in place of deleting the file would not do, because it empties the table by itself and hides exactly what the loader is supposed to do. The helper needs the filesystem header, which I include directly.

I use ASSERT for the steps that set up a state and EXPECT for the results, so a broken starting point stops the test while several wrong results are reported together. I leave the loader alone, because the new expectations follow from what the headers promise and I have no sign that it breaks them. I also do not test a file shorter than one entry, since the headers do not say plainly whether such a load counts as a success.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "accounts/DomainUnit.h"
 #include "host/HostDomains.h"
@@ -25,6 +26,11 @@
         ClearDomainTable();
         SetConfigPath(Saved);
         TempFolderTest::TearDown();
+    }
+    // Deletes a file of the configuration folder; false when there was none to delete.
+    bool Remove(const std::string& Name) const {
+        std::error_code ec;
+        return std::filesystem::remove(P(Name), ec);
     }
     static std::string Entry(const std::string& Name, uint8_t Bind, uint8_t Length) {
         TDomainTableEntry e;
@@ -59,15 +65,39 @@
     EXPECT_EQ(name, "other.org");
 }
 
+TEST_F(HostDomainsTest, ShorterFileReplacesTheWholeTable) {
+    Put("domains.cfg", Entry("example.com", 1, 11) + Entry("other.org", 1, 9));
+    ASSERT_TRUE(LoadHostDomainTable());
+    ASSERT_EQ(GetDomainIndex("other.org", true), 1);
+    ASSERT_TRUE(DomainHasBindList(0));
+    // The second domain becomes the primary one, without a bind list; nothing of the first stays.
+    Put("domains.cfg", Entry("other.org", 0, 9));
+    int32_t count = 0;
+    ASSERT_TRUE(LoadHostDomainTable(&count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(GetDomainTableCount(), 1);
+    EXPECT_EQ(MailSettings().DomainCount, 1);
+    EXPECT_EQ(GetDomainIndex("other.org", true), 0);
+    EXPECT_EQ(GetDomainIndex("example.com", true), -1);
+    EXPECT_FALSE(DomainHasBindList(0));
+    EXPECT_EQ(GetDomainName(1), "");
+}
+
 TEST_F(HostDomainsTest, SubdomainsApplyWhenTheirFileExists) {
     Put("domains.cfg", Entry("example.com", 0, 11));
     ASSERT_TRUE(LoadHostDomainTable());
     EXPECT_EQ(GetDomainIndex("www.example.com", false), -1);
     Put("subdomains.dat", "*.example.com=example.com\n");
+    // The file alone changes nothing: the table in place was loaded without it.
+    EXPECT_EQ(GetDomainIndex("www.example.com", false), -1);
     // Loading again brings in the new mapping: the same lookup goes from -1 to 0, the index of
     // example.com.
     ASSERT_TRUE(LoadHostDomainTable());
     EXPECT_EQ(GetDomainIndex("www.example.com", false), 0);
+    // A load without the file takes the mapping away again.
+    ASSERT_TRUE(Remove("subdomains.dat"));
+    ASSERT_TRUE(LoadHostDomainTable());
+    EXPECT_EQ(GetDomainIndex("www.example.com", false), -1);
 }
 
 TEST_F(HostDomainsTest, MissingFileLeavesNoDomains) {
@@ -77,6 +107,19 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(MailSettings().DomainCount, 0);
     EXPECT_FALSE(IsLocalDomain("example.com", false));
+    // The same with a table in place: the failed load must empty it, not keep it.
+    Put("domains.cfg", Entry("example.com", 0, 11) + Entry("other.org", 0, 9));
+    ASSERT_TRUE(LoadHostDomainTable(&count));
+    ASSERT_EQ(count, 2);
+    ASSERT_TRUE(IsLocalDomain("example.com", false));
+    ASSERT_TRUE(Remove("domains.cfg"));
+    EXPECT_FALSE(LoadHostDomainTable(&count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(GetDomainTableCount(), 0);
+    EXPECT_EQ(MailSettings().DomainCount, 0);
+    EXPECT_EQ(GetDomainName(0), "");
+    EXPECT_EQ(GetDomainIndex("example.com", true), -1);
+    EXPECT_FALSE(IsLocalDomain("example.com", false));
 }
 
 } // namespace
